The damaged-input tests for ByteStream run each read alone, on a small input built for that read. Nothing there shows what a decoder gets when a longer message is truncated partway or has one wrong byte. I want a message of mixed values tried at every truncation length and with single bytes damaged: values before the damage must read correctly, truncation must be reported, and no read may leave the data. Please also cover short input for the int8, int16, string-with-id, bare length prefix and fill-an-existing-id reads, and extend the checks on reads after a failure.

The table of hostile inputs pairs one small buffer with one read. A row such as "short on 1 byte" hands over `{0x12}`, calls `readUnsignedShort` and expects 0, an error and offset 1. That is a good way to pin down a single read, but it says little about a sequence of reads.

A sequence is what decoders actually perform. The contract of ByteStream is that a failed read sets a sticky error and leaves the offset in a defined place, so that a decoder can check `hasReadError()` once at the end. That promise is about many reads in a row, where each one starts at the offset the previous one left behind. A slip in one read's final offset would carry over into the next read.

The rows also leave out some readers. Near the "short on 1 byte" row there are cases for int, long, byte, int24 and boolean, but `readInt8` and `readInt16` have none. The truncated VInt is tried after 1 byte and after 4, not in between. The logic long case only covers `readLogicLong` with its lower half missing completely.

My main addition is therefore a record of mixed values, described by a table of fields. Each field holds a write, the matching read in the same comparable `int64_t` form that `stringResult` and `bytesResult` already produce, and the expected result. The order of writes and the order of reads then come from one list and cannot drift apart.

While the record is written, I note the stream length after each field. Those end positions tell the tests which fields lie wholly before a given byte. I prefer this to typing offsets by hand, because a hand-made list would have to be corrected whenever somebody inserts a field. Two neighbouring booleans share a byte, so their ends are equal, and a comparison against the end handles that without a special case.

The first sweep truncates the record at each length from 0 up to and including the full size. A field whose end is at or below the truncation length must give its expected value with no error, and the offset must equal that end. From the first field that crosses the truncation point onwards, the error flag must be set and the offset must equal the truncation length. The full size is included on purpose, because it proves that the undamaged record reads cleanly and that the later expectations are not met by accident.

Take a truncation length of 15 as an example. The record starts with two booleans in one byte, an int, another boolean and a five-byte VInt, so the string field starts at offset 11 and its 4-byte length ends at 15. The string's text is missing entirely. Its read gives null, which `stringResult` turns into -1, the error is set and the offset is 15, where it has to stay for the remaining fields. The nearest present case is "string longer than data", which expects -1, an error and offset 5, and then stops without reading anything further.

I do not compare the values of fields after the truncation point in that sweep. What they return depends on the kind: a logic long whose lower half is missing still carries its upper half, and `bytesResult` counts a zero-length array as 1. Adding a second expected value to each field would make the table harder to read. The test of the sticky error is a better home for this, since it already checks that `readInt`, `readBoolean` and `readString` give 0, false and null once the data is used up.

I extend that test with the narrower integers, `readLong`, `readLogicLong`, `readBytesLength` and `readBytes`. They run before the existing check that the offset is still 5, so that check now covers them too. A reader that moves the offset or hands back stale data after a failure is caught there.

The second sweep keeps the size and replaces one byte at a time with 0x00, 0x7F, 0x80 and 0xFF. These values are likely to hit sign bits, continuation bits and length prefixes. Damage does not always make a record unreadable, because a changed byte inside an int is just another int. The test therefore does not demand an error. It demands that fields ending at or before the damaged byte are correct and free of errors, that the offset never moves backwards, and that it never passes the end of the data.

Byte 14 is a useful example, since it is the low byte of the string's length and normally holds 6. With 0x7F the length becomes 127, while only 53 bytes follow in the 68-byte record, so the read has to fail inside the data. With 0x00 the string is empty, and the next read takes the old text for a length. That prefix is far too large and must be refused. Both inputs can pull a careless reader out of the buffer, and no present row continues reading after such a length.

A random fuzz loop would be the obvious alternative. I decide against it because the record is short enough to try each truncation length and each position, and a failure then names the exact position and field through `SCOPED_TRACE`. `Reader` copies the bytes into a buffer of exactly their size, so an address sanitizer build also notices a read past the end that happens to return a plausible value.

The remaining single cases go into the existing table, because they fit its form. `readLogicLongInto` is given an id that already holds (5, 6) and only 4 bytes of data. The expected 0x100000000 shows that the upper half is replaced by 1 and the old 6 does not survive in the lower half. Seven bytes for a logic long check that a lower half with three of its four bytes counts as 0 and not as a partial number. `readStringWithId` gets a text that is too short and a proper null, and the bare length prefix and the reference prefix are each tried on 3 bytes.

These expectations follow from ByteStream's documented contract and from the neighbouring rows, so the stream itself needs no change. The one thing I infer is that `readStringWithId` and `readLogicLongInto` probably share their code with the plain forms, which makes the same results the natural ones to expect. The present rows keep their inputs and expected results.

@@ -667,6 +667,72 @@
     return r;
 }
 
+// One value of a longer record: its write, the matching read in a comparable form, and what that
+// read returns when the value is intact.
+struct Field {
+    const char* name;
+    void (*write)(ByteStream&);
+    int64_t (*read)(ByteStream&);
+    int64_t expected;
+};
+
+const Field recordFields[] = {
+    {"boolean", [](ByteStream& s) { s.writeBoolean(true); },
+     [](ByteStream& s) -> int64_t { return s.readBoolean(); }, 1},
+    {"boolean in the same byte", [](ByteStream& s) { s.writeBoolean(true); },
+     [](ByteStream& s) -> int64_t { return s.readBoolean(); }, 1},
+    {"int", [](ByteStream& s) { s.writeInt(0x01020304); },
+     [](ByteStream& s) -> int64_t { return s.readInt(); }, 0x01020304},
+    {"boolean after int", [](ByteStream& s) { s.writeBoolean(true); },
+     [](ByteStream& s) -> int64_t { return s.readBoolean(); }, 1},
+    {"vint", [](ByteStream& s) { s.writeVInt(-134217728); },
+     [](ByteStream& s) -> int64_t { return s.readVInt(); }, -134217728},
+    {"string", [](ByteStream& s) { const String t("h\xC3\xA9llo"); s.writeString(&t); },
+     [](ByteStream& s) { return stringResult(s.readString(900000)); }, 6},
+    {"null string", [](ByteStream& s) { s.writeString(nullptr); },
+     [](ByteStream& s) { return stringResult(s.readString(900000)); }, -1},
+    {"reference", [](ByteStream& s) { s.writeStringReference(String("ref")); },
+     [](ByteStream& s) -> int64_t { return s.readStringReference(900000).getByteLength(); }, 3},
+    {"bytes", [](ByteStream& s) { const uint8_t b[] = {9, 8, 7}; s.writeBytes(b, 3); },
+     [](ByteStream& s) { return bytesResult(s.readBytes(s.readBytesLength(), 100)); }, 1},
+    {"null bytes", [](ByteStream& s) { s.writeBytes(nullptr, 0); },
+     [](ByteStream& s) { return bytesResult(s.readBytes(s.readBytesLength(), 100)); }, -1},
+    {"long", [](ByteStream& s) { s.writeLong(-5000000000LL); },
+     [](ByteStream& s) -> int64_t { return s.readLong(); }, -5000000000LL},
+    {"logic long", [](ByteStream& s) { const LogicLong id(7, 8); s.writeLogicLong(&id); },
+     [](ByteStream& s) -> int64_t { return std::unique_ptr<LogicLong>(s.readLogicLong())->toInt64(); },
+     0x700000008LL},
+    {"int24", [](ByteStream& s) { s.writeInt24(-8388608); },
+     [](ByteStream& s) -> int64_t { return s.readInt24(); }, -8388608},
+    {"short", [](ByteStream& s) { s.writeShort(0xFFFE); },
+     [](ByteStream& s) -> int64_t { return s.readUnsignedShort(); }, 0xFFFE},
+    {"int16", [](ByteStream& s) { s.writeInt16(-32768); },
+     [](ByteStream& s) -> int64_t { return s.readInt16(); }, -32768},
+    {"byte", [](ByteStream& s) { s.writeByte(-1); },
+     [](ByteStream& s) -> int64_t { return s.readByte(); }, -1},
+    {"int8", [](ByteStream& s) { s.writeInt8(-128); },
+     [](ByteStream& s) -> int64_t { return s.readInt8(); }, -128},
+};
+
+// The encoded fields, and for each field the offset just after it.
+struct Record {
+    Bytes bytes;
+    std::vector<int32_t> ends;
+};
+
+Record writeRecord()
+{
+    ByteStream stream(0);
+    Record record;
+    for (const Field& field : recordFields) {
+        field.write(stream);
+        record.ends.push_back(stream.getLength());
+    }
+    record.bytes = written(stream);
+    stream.destruct();
+    return record;
+}
+
 } // namespace
 
 TEST(ByteStreamHostile, EveryReadStaysInsideAndReportsFailure)
@@ -680,10 +746,15 @@
         {"int on nothing", {}, [](ByteStream& s) -> int64_t { return s.readInt(); }, 0, true, 0},
         {"long on 7 bytes", Bytes(7, 0xFF), [](ByteStream& s) -> int64_t { return s.readLong(); }, 0, true, 7},
         {"byte on nothing", {}, [](ByteStream& s) -> int64_t { return s.readByte(); }, 0, true, 0},
+        {"int8 on nothing", {}, [](ByteStream& s) -> int64_t { return s.readInt8(); }, 0, true, 0},
         {"short on 1 byte", {0x12}, [](ByteStream& s) -> int64_t { return s.readUnsignedShort(); }, 0, true, 1},
+        {"int16 on 1 byte", {0x92}, [](ByteStream& s) -> int64_t { return s.readInt16(); }, 0, true, 1},
         {"int24 on 2 bytes", {1, 2}, [](ByteStream& s) -> int64_t { return s.readInt24(); }, 0, true, 2},
         {"boolean on nothing", {}, [](ByteStream& s) -> int64_t { return s.readBoolean(); }, 0, true, 0},
         {"vint cut after continuation", {0x80}, [](ByteStream& s) -> int64_t { return s.readVInt(); }, 0, true, 1},
+        {"vint cut at 2 bytes", {0xFF, 0xFF}, [](ByteStream& s) -> int64_t { return s.readVInt(); }, 0, true, 2},
+        {"vint cut at 3 bytes", {0xFF, 0xFF, 0xFF},
+         [](ByteStream& s) -> int64_t { return s.readVInt(); }, 0, true, 3},
         {"vint cut at 4 bytes", {0xFF, 0xFF, 0xFF, 0xFF},
          [](ByteStream& s) -> int64_t { return s.readVInt(); }, 0, true, 4},
         {"logic long on 4 bytes", {0, 0, 0, 1},
@@ -692,6 +763,20 @@
              // lower one counts as 0, which gives 0x100000000.
              std::unique_ptr<LogicLong> id(s.readLogicLong());
              return id->toInt64();
+         },
+         0x100000000LL, true, 4},
+        {"logic long on 7 bytes", {0, 0, 0, 2, 1, 1, 1},
+         [](ByteStream& s) -> int64_t {
+             // Three of the four lower bytes are there, but they do not count as a partial number.
+             std::unique_ptr<LogicLong> id(s.readLogicLong());
+             return id->toInt64();
+         },
+         0x200000000LL, true, 7},
+        {"logic long into a used id on 4 bytes", {0, 0, 0, 1},
+         [](ByteStream& s) -> int64_t {
+             // Both old halves are replaced, the lower one by 0.
+             LogicLong id(5, 6);
+             return s.readLogicLongInto(&id)->toInt64();
          },
          0x100000000LL, true, 4},
         {"string prefix cut", {0, 0}, [](ByteStream& s) { return stringResult(s.readString(900000)); }, -1, true, 2},
@@ -707,6 +792,14 @@
          [](ByteStream& s) { return stringResult(s.readString(900000)); }, -1, true, 4},
         {"string INT_MIN length", {0x80, 0, 0, 0},
          [](ByteStream& s) { return stringResult(s.readString(900000)); }, -1, true, 4},
+        {"string with id longer than data", {0, 0, 0, 5, 'a'},
+         [](ByteStream& s) { return stringResult(s.readStringWithId("name", 900000)); }, -1, true, 5},
+        {"string with id null", {0xFF, 0xFF, 0xFF, 0xFF},
+         [](ByteStream& s) { return stringResult(s.readStringWithId("name", 900000)); }, -1, false, 4},
+        {"bare prefix on 3 bytes", {0, 0, 1},
+         [](ByteStream& s) -> int64_t { return s.readIntFromByteArray(); }, 0, true, 3},
+        {"reference prefix cut", {0, 0, 1},
+         [](ByteStream& s) -> int64_t { return s.readStringReference(900000).getByteLength(); }, 0, true, 3},
         {"reference -1", {0xFF, 0xFF, 0xFF, 0xFF},
          [](ByteStream& s) -> int64_t { return s.readStringReference(900000).getByteLength(); }, 0, true, 4},
         {"reference over max", {0, 0, 0, 2, 'a', 'b'},
@@ -758,6 +851,58 @@
     }
 }
 
+// Fields before the cut are intact. The first one that crosses it sets the error and uses up the
+// data, and the reads after it stay there. The last round cuts nothing and must read cleanly.
+TEST(ByteStreamHostile, RecordCutAtEveryLength)
+{
+    const Record record = writeRecord();
+    const int32_t size = static_cast<int32_t>(record.bytes.size());
+    for (int32_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(cut);
+        Reader r(Bytes(record.bytes.begin(), record.bytes.begin() + cut));
+        for (size_t i = 0; i < record.ends.size(); ++i) {
+            SCOPED_TRACE(recordFields[i].name);
+            const int64_t value = recordFields[i].read(r.stream);
+            const bool whole = record.ends[i] <= cut;
+            if (whole) {
+                EXPECT_EQ(value, recordFields[i].expected);
+            }
+            EXPECT_EQ(r.stream.hasReadError(), !whole);
+            EXPECT_EQ(r.stream.getOffset(), whole ? record.ends[i] : cut);
+        }
+        EXPECT_EQ(r.stream.getBytesLeft(), 0);
+    }
+}
+
+// A changed byte may still decode to some value, so an error is not required. What has to hold is
+// that earlier fields are untouched and that the offset only moves forward, within the data.
+TEST(ByteStreamHostile, RecordWithOneDamagedByte)
+{
+    const Record record = writeRecord();
+    const int32_t size = static_cast<int32_t>(record.bytes.size());
+    for (int32_t position = 0; position < size; ++position) {
+        for (int damage : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(position);
+            SCOPED_TRACE(damage);
+            Bytes input = record.bytes;
+            input[static_cast<size_t>(position)] = static_cast<uint8_t>(damage);
+            Reader r(input);
+            int32_t before = 0;
+            for (size_t i = 0; i < record.ends.size(); ++i) {
+                SCOPED_TRACE(recordFields[i].name);
+                const int64_t value = recordFields[i].read(r.stream);
+                if (record.ends[i] <= position) {
+                    EXPECT_EQ(value, recordFields[i].expected);
+                    EXPECT_FALSE(r.stream.hasReadError());
+                }
+                EXPECT_GE(r.stream.getOffset(), before);
+                EXPECT_LE(r.stream.getOffset(), size);
+                before = r.stream.getOffset();
+            }
+        }
+    }
+}
+
 TEST(ByteStreamHostile, ErrorIsStickyAndLaterReadsGiveZeros)
 {
     Reader r({0, 0, 0, 1, 0x80});
@@ -770,6 +915,15 @@
     EXPECT_FALSE(r.stream.readBoolean());
     EXPECT_EQ(r.stream.readString(10), nullptr);
     EXPECT_TRUE(r.stream.readStringReference(10).isEmpty());
+    EXPECT_EQ(r.stream.readInt8(), 0);
+    EXPECT_EQ(r.stream.readInt16(), 0);
+    EXPECT_EQ(r.stream.readInt24(), 0);
+    EXPECT_EQ(r.stream.readUnsignedShort(), 0);
+    EXPECT_EQ(r.stream.readLong(), 0);
+    std::unique_ptr<LogicLong> id(r.stream.readLogicLong());
+    EXPECT_EQ(id->toInt64(), 0);
+    EXPECT_EQ(r.stream.readBytesLength(), 0);
+    EXPECT_EQ(r.stream.readBytes(4, 10), nullptr);
     EXPECT_TRUE(r.stream.hasReadError());
     EXPECT_EQ(r.stream.getOffset(), 5);
 
